The Excel export carries over values but not the look of the report. Cells get a number or date pattern at most, and every column keeps the default width, so the user has to reformat the sheet by hand.

Cells should carry the printed font, size, bold, italic, underline, text colour and fill, with failed expressions in red. Columns should follow the page layout and leave room for the boxes of numbers and dates. Printed alignment should apply, numbers included, where the box fits its column; wider text should start at the left. Values and their cell positions must stay the same.

In `writeXlsx`, the only formatting that reaches a cell is the number pattern. `formatFor` takes a pattern string, returns `nullptr` when it is empty, and otherwise makes a format object with nothing set but `format_set_num_format`. The text branch passes `nullptr` outright. A bold heading, a grey header cell and a plain description therefore all come out in the workbook's default font. Nothing here sets a column width either, so all columns keep Excel's default.

The information is already at hand. Each `PreparedItem` has a `style` pointer to its `ReportObject`, which holds the font, the colours, the fill and the alignment, and a `rect` in page millimetres. The `LineGrid` knows the left edge of each column. What is missing is the translation to libxlsxwriter's format setters and to its unit for column width.

For the style I add `applyCellStyle`, which sets font name, size, colour, bold, italic, underline, fill and alignment on one format. An item whose `error` flag is set gets red text, so a failed expression stands out in the sheet. Colours go through `excelColor`, because libxlsxwriter reads a colour value of 0 as unset. Without that step a black fill would silently disappear, so black is mapped to `LXW_COLOR_BLACK`.

The cache key has to grow, because two items with the same pattern can now need different formats. I key it on the style pointer, the pattern, the error flag and whether the alignment applies. The pointer is stable for the whole export, since the prepared report keeps its template alive. The number of formats then depends on the objects in the template and not on the number of rows. Spelling all the font attributes into a string key would also work, but that key would have to be extended with each attribute added later. An item without a style and without a pattern still gets `nullptr`.

Column widths need more care. The obvious width is the distance to the next left edge, or to the right margin for the last column. With edges at 10, 60 and 150 on an A4 portrait page with a 10 mm margin, that gives 50, 90 and 50 mm. Text is safe with such widths: it can run over empty neighbouring cells, and the next item on the same line normally starts only where the box ends.

Numbers and dates are different, because Excel shows hash marks when they do not fit. Suppose a header starts at 150 mm and the amounts under it start at 148 mm in boxes 30 mm wide. The distance rule alone would give the amounts a column of 2 mm, and they would become unreadable, which is worse than the default width they have today. `columnWidths` therefore widens a column to the widest number or date box that starts in it, here 30 mm. I leave text out of this rule, since a title box across the page would stretch the first column to the full width of the paper.

That rule needs to know which items become numeric or date cells before anything is written. The present condition sits inside the write loop, so I move it into `cellKind` and use it both when measuring and when writing. The outcome is the same as now: an item in error is text, `QDate` and `QDateTime` are dates, strings and booleans are text, and other valid values are numbers when `toNumber` accepts them. A code held as the string 00123 still keeps its zeros. Measuring costs a second walk over the lines of each page, which I accept for the sake of one shared definition.

Excel measures a column in digits of its default font, with 7 pixels per digit and 5 pixels of padding at 96 pixels per inch. `excelColumnWidth` applies that: 50 mm is about 189 pixels, or a width of about 26.3, and 30 mm is about 15.5. The result is clamped between 1 and 255. The upper bound is Excel's own limit, and the lower one keeps a column visible when two edges lie only a millimetre or two apart.

Alignment cannot simply be copied. Take a centred title in a box 190 mm wide that starts in a column of 50 mm. Centred in that one cell, a long title would spill to the left as well and be cut off at the edge of the sheet. Centre and right alignment therefore apply only where the box fits its column; other text starts at the left of its cell, which is where it starts today. Since number and date boxes widen their column, their alignment applies as printed. A number whose style says left will consequently sit on the left in Excel too, where the default put it on the right.

The fit test allows one extra millimetre. The grid's edges are rounded to whole millimetres while the box widths are not. A box from 9.8 to 30.2 mm is 20.4 mm wide, yet its column runs from 10 to 30. Without the allowance, a cell like that would lose its alignment only because of rounding.

Merging cells would allow true centring of wide titles, and I considered it. However, boxes on one line can overlap in a template, and overlapping merged ranges produce a workbook that Excel wants to repair. A purely visual gain is not worth that risk. For a filled box wider than its column I write blank cells with the same format into the other columns it covers. Text still runs over them, and the items of a line come left to right, so a later item simply replaces a blank that lies in its way.

Empty text needs attention as well. `worksheet_write_string` ignores an empty string when it has no format, which is the present situation, but writes a blank cell once a format is given. If an empty item shares a column with a filled one on the same line, that blank could wipe out the filled cell. The text branch therefore runs only when `it->text` is not empty, and such items leave no cell, as now.

The values passed to the number, date and string calls stay as they are, and so do the row counter and the column index. `Report::exportXlsx` calls `writeXlsx` with the same arguments and still gets its result from there. CSV and ODT do not take any of these widths or formats, so nothing changes for them.

A test should export a small report and read the sheet and style parts of the workbook. It should pin a bold, right-aligned 1234.5 that is still a numeric cell with its pattern, and the column at 148 mm with its width of about 15.5. It should also cover a wide centred title that stays left-aligned, a wide filled box whose colour reaches the next column, a red error marker, and an empty item that does not erase its neighbour in the same cell. Comparing the values with the source items guards against a slip in moving the classification.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace vn::report {
 
@@ -73,6 +75,84 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+}
+
+enum class CellKind { Number, Date, Text };
+
+// Decides how an item is stored in a spreadsheet cell; *number is set for CellKind::Number. Only
+// real numbers become numeric cells. Strings are ruled out before toNumber is tried, so a code such
+// as 00123 stays text and keeps its zeros. Items in error and booleans count as text.
+CellKind cellKind(const PreparedItem& it, double* number)
+{
+    const int t = it.value.typeId();
+    if (it.error)
+        return CellKind::Text;
+    if (t == QMetaType::QDate || t == QMetaType::QDateTime)
+        return CellKind::Date;
+    if (it.value.isValid() && !it.value.isNull() && t != QMetaType::QString && t != QMetaType::Bool
+        && toNumber(it.value, number))
+        return CellKind::Number;
+    return CellKind::Text;
+}
+
+// Width of each grid column in mm: the distance to the next left edge, or to the right margin for
+// the last column. A number or date box that is wider widens its column, because Excel shows ####
+// for a value that does not fit, while text runs over empty neighbours.
+QVector<double> columnWidths(const PreparedReport& r, const LineGrid& grid)
+{
+    const int count = int(grid.lefts.size());
+    QVector<double> widths(count);
+    for (int c = 0; c < count; ++c) {
+        const double right = c + 1 < count ? double(grid.lefts[c + 1]) : r.page.pageWidth() - r.page.marginRight;
+        widths[c] = std::max(0.0, right - grid.lefts[c]);
+    }
+    double number = 0;
+    for (int p = 0; p < r.pageCount(); ++p)
+        for (const auto& line : r.lines(p))
+            for (const PreparedItem* it : line) {
+                const int col = grid.column(*it);
+                if (col < count && cellKind(*it, &number) != CellKind::Text)
+                    widths[col] = std::max(widths[col], double(it->rect.width()));
+            }
+    return widths;
+}
+
+// Excel counts a column width in digits of its default font: 7 pixels each plus 5 of padding, at
+// 96 pixels per inch. 50 mm is about 189 pixels and gives about 26.3.
+double excelColumnWidth(double widthMm)
+{
+    return std::clamp((widthMm * 96.0 / 25.4 - 5.0) / 7.0, 1.0, 255.0);
+}
+
+// libxlsxwriter reads 0 as "no colour" and has a value of its own for black.
+lxw_color_t excelColor(const QColor& c)
+{
+    const lxw_color_t rgb = c.rgb() & 0xFFFFFF;
+    return rgb ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// Without aligned the cell starts at the left, whatever the style says.
+void applyCellStyle(lxw_format* f, const ReportObject& o, bool error, bool aligned)
+{
+    format_set_font_name(f, o.fontFamily.toUtf8().constData());
+    format_set_font_size(f, o.fontSize);
+    format_set_font_color(f, excelColor(error ? QColor(Qt::red) : o.color));
+    if (o.bold)
+        format_set_bold(f);
+    if (o.italic)
+        format_set_italic(f);
+    if (o.underline)
+        format_set_underline(f, LXW_UNDERLINE_SINGLE);
+    if (o.fill.isValid()) {
+        format_set_pattern(f, LXW_PATTERN_SOLID);
+        format_set_bg_color(f, excelColor(o.fill));
+    }
+    if (aligned && o.align == HAlign::Right)
+        format_set_align(f, LXW_ALIGN_RIGHT);
+    else if (aligned && o.align == HAlign::Center)
+        format_set_align(f, LXW_ALIGN_CENTER);
+    else
+        format_set_align(f, LXW_ALIGN_LEFT);
 }
 
 // Draws one item through paintPage, so a barcode in the HTML looks the same as on a printed page.
@@ -219,21 +299,27 @@
         return false;
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    // One format object per number pattern, shared by the cells that use it. The workbook owns
-    // these objects and workbook_close frees them, so nothing here deletes them.
-    QHash<QString, lxw_format*> formats;
-    auto formatFor = [&](const QString& pattern) -> lxw_format* {
-        if (pattern.isEmpty())
+    // One format object per style, pattern, error flag and alignment flag, shared by the cells that
+    // use it. The workbook owns these objects and workbook_close frees them, so nothing here
+    // deletes them.
+    std::map<std::tuple<const ReportObject*, QString, bool, bool>, lxw_format*> formats;
+    auto formatFor = [&](const PreparedItem& it, const QString& pattern, bool aligned) -> lxw_format* {
+        if (!it.style && pattern.isEmpty())
             return nullptr;
-        auto it = formats.find(pattern);
-        if (it == formats.end()) {
-            lxw_format* f = workbook_add_format(wb);
-            format_set_num_format(f, pattern.toUtf8().constData());
-            it = formats.insert(pattern, f);
-        }
-        return *it;
+        lxw_format*& f = formats[std::make_tuple(it.style, pattern, it.error, aligned)];
+        if (!f) {
+            f = workbook_add_format(wb);
+            if (!pattern.isEmpty())
+                format_set_num_format(f, pattern.toUtf8().constData());
+            if (it.style)
+                applyCellStyle(f, *it.style, it.error, aligned);
+        }
+        return f;
     };
     const LineGrid grid = LineGrid::of(r);
+    const QVector<double> widths = columnWidths(r, grid);
+    for (int c = 0; c < int(widths.size()); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), excelColumnWidth(widths[c]), nullptr);
     // Runs on across pages, so the sheet is one continuous table with no gap at a page break.
     lxw_row_t row = 0;
     for (int p = 0; p < r.pageCount(); ++p) {
@@ -242,14 +328,14 @@
                 const lxw_col_t col = lxw_col_t(grid.column(*it));
                 const QVariant& v = it->value;
                 double d = 0;
-                const int t = v.typeId();
-                // Only real numbers become numeric cells. Strings are ruled out before toNumber is
-                // tried, so a code such as 00123 stays text and keeps its zeros. Items in error
-                // and booleans fall through to the printed text.
-                if (!it->error && v.isValid() && !v.isNull() && t != QMetaType::QString && t != QMetaType::QDate
-                    && t != QMetaType::QDateTime && t != QMetaType::Bool && toNumber(v, &d)) {
-                    worksheet_write_number(ws, row, col, d, formatFor(it->style ? it->style->numberFormat : QString()));
-                } else if (!it->error && (t == QMetaType::QDate || t == QMetaType::QDateTime)) {
+                const CellKind kind = cellKind(*it, &d);
+                // Left edges are rounded to whole millimetres, so a box that just fills its column
+                // can seem up to one millimetre too wide.
+                const bool fits = int(col) >= int(widths.size()) || it->rect.width() <= widths[col] + 1.0;
+                if (kind == CellKind::Number) {
+                    worksheet_write_number(ws, row, col, d,
+                                           formatFor(*it, it->style ? it->style->numberFormat : QString(), fits));
+                } else if (kind == CellKind::Date) {
                     QDateTime dt;
                     toDateTime(v, &dt);
                     // The fields are year, month, day, hour, minute and second in that order;
@@ -258,9 +344,19 @@
                                    double(dt.time().second())};
                     QString pattern = it->style && !it->style->dateFormat.isEmpty() ? it->style->dateFormat
                                                                                       : QStringLiteral("dd.mm.yyyy");
-                    worksheet_write_datetime(ws, row, col, &x, formatFor(pattern));
-                } else {
-                    worksheet_write_string(ws, row, col, it->text.toUtf8().constData(), nullptr);
+                    worksheet_write_datetime(ws, row, col, &x, formatFor(*it, pattern, fits));
+                } else if (!it->text.isEmpty()) {
+                    // An empty text is skipped: with a format it would become a blank cell and
+                    // could erase another item in the same column.
+                    lxw_format* f = formatFor(*it, QString(), fits);
+                    worksheet_write_string(ws, row, col, it->text.toUtf8().constData(), f);
+                    // The fill of a box wider than its column goes on in the columns it covers.
+                    // Later items of the line lie further right and replace these blanks.
+                    if (!fits && it->style && it->style->fill.isValid()) {
+                        const int right = int(std::lround(it->rect.right()));
+                        for (int c = int(col) + 1; c < int(grid.lefts.size()) && grid.lefts[c] < right; ++c)
+                            worksheet_write_blank(ws, row, lxw_col_t(c), f);
+                    }
                 }
             }
             ++row;
